The undo checks for map editing are uneven. One pen test covers undoing once and then finding nothing left to undo, but the other undo checks stop after the first undo. The fill test checks that an undo step is recorded and never takes it back. The plain pen is compared with Shift and Ctrl on the block layer alone. I want the tests to cover the plain pen on the chara and item layers, undo of a fill, and undo of only the later of two edits. A regression there loses a user's work.

The undo of the map editor is a single snapshot, and the strictest check of it sits at the end of the first pen test. That block calls Undo, compares g_StageGrid with before, expects m_nUndoLayer to be 0, then sets a block graphic to 5 and shows that a second Undo leaves it alone. The other undo checks I am touching stop after the first comparison. They would still pass if the snapshot survived its use and a later undo overwrote newer work.

The fill is the clearer gap. After the click on cell (3, 2) the test expects m_nUndoLayer to be 2, so it knows that a snapshot is recorded. It then checks the tiled blocks and goes straight on to the brush that equals the target. Nothing there calls Undo, so a fill whose snapshot is taken too late, after some cells are written, would go unnoticed.

The third gap is the layer. The table with the plain, shift and ctrl cases enters EDITMODE_BLOCK once and runs all three cases there. The plain row therefore only says that a block is stamped while the chara and the item stay empty. What the plain pen does on EDITMODE_CHARA and EDITMODE_ITEM is not stated by that table, although those are the layers where a user places charas and items.

I put the strict undo check into one fixture helper, ExpectUndoesOnce, which takes the grid from before the last edit. It contains everything the pen test checks by hand today: the whole-grid comparison, the cleared m_nUndoLayer and the second Undo that changes nothing. The pen test can then call it without losing a check. Copying the block into each test would also work, but the copies would soon differ in strictness, which is how the present situation looks.

The helper has to leave the stage as the undo left it, because some tests carry on afterwards. It keeps the block of cell (1, 1), writes Block(5) there, undoes again, expects Block(5) to be still there, and puts the kept block back. In the fill test this matters, since the following steps click on the same stage again.

Before undoing, the helper expects m_nUndoLayer to differ from 0 and does not ask for a particular number. The fill test already pins 2 on its layer, and repeating such numbers in the helper would need an extra argument for every caller. The number for the item layer is probably 3, but I infer that and do not want a test to rest on it. What the undo needs is that a snapshot exists, and a nonzero value says so.

For the layers I add a mode to each row of the case table and enter that layer inside the loop. The rows for shift and ctrl stay on the block layer, because that is the behaviour the table states now. Setting m_nMode directly would be shorter, but going through EnterLayer exercises the way a user gets there. EnterLayer starts from the main menu, so each round ends with Tap(kVkX), which leads back to it. The area-copy test already relies on that key for the same purpose.

The brush in that table holds block graphic 7, chara graphic 9 and an item with graphic 4. Today the plain row gives cell (3, 4) the graphics 7, 0 and 0 for block, chara and item, and no row shows the other two layers. With the new rows, the plain pen on the chara layer must give 0, 9 and 0, and on the item layer 0, 0 and 4. The item row also runs the existing check that the cell's message still reads "note" once the brush's message is gone.

The case of two edits needs its own test, because the tests I am changing undo a single edit. Two pen strokes go onto the same cell, first with graphic 7 and then with 8, and I keep the grid from before each stroke, so the one left at the end is from before the second. After both strokes the cell holds 8, and one undo must bring back 7. If the second press failed to take a new snapshot, the undo would return an empty cell with graphic 0. Using the same cell makes that mistake visible at once, and the helper's further undo shows that the first stroke cannot be taken back as well.

The same test then switches m_nTool to EDITTOOL_FILL and fills from cell (10, 10) with graphic 9. The empty cells are the target there, so the cell with graphic 7 has a different block and must keep it. Undoing must return the grid that still holds the 7, which shows that a fill replaces the pen's used snapshot with its own. I press for one frame only, since the pen is the tool that stamps while the button is held, and I have no wish to state here what a held fill does.

In the existing fill test I keep the grid just before the click and undo after the tiling has been checked. With its 2 by 2 brush, cell (3, 2) gets graphic 20 and its right neighbour 21, and both must be back at the kept values after the undo. Today the test leaves them filled. The next step there sets the block of (3, 2) to Block(0) and clicks at (10, 10), so it does not need the tiled area, and the restored stage suits it equally well.

I leave the 512 by 512 fill without an undo check. Keeping another copy of a grid of that size costs a lot of memory, and the smaller fill already covers the snapshot. The stroke dragged in from the palette does get the strict check, because its press lands outside the map. Its snapshot therefore has to come from a later frame than the press, and it should be used up by one undo like any other.

@@ -24,6 +24,20 @@
   void At(int x, int y, bool left, bool right = false) {
     plat::headless::SetMouse(x, y, left, right);
     Frame();
+  }
+  // One undo gives back the whole grid from before the last edit and uses up its snapshot: another one
+  // changes nothing. The stage is left as the first undo made it.
+  void ExpectUndoesOnce(const CellGrid& before) {
+    EditScene* e = Editor();
+    EXPECT_NE(e->m_nUndoLayer, 0);
+    e->Undo(&g_StageGrid);
+    EXPECT_TRUE(g_StageGrid == before);
+    EXPECT_EQ(e->m_nUndoLayer, 0);
+    const BlockData kept = StageCell(1, 1).block;
+    StageCell(1, 1).block = Block(5);
+    e->Undo(&g_StageGrid);  // no snapshot left
+    EXPECT_TRUE(StageCell(1, 1).block == Block(5));
+    StageCell(1, 1).block = kept;
   }
   static Cell& StageCell(int x, int y) { return CellAt(g_StageGrid, g_StageHeader, x, y); }
   static BlockData Block(int g) {
@@ -76,27 +90,24 @@
   EXPECT_EQ(StageCell(30, 13).chara.cClass, CHARA_NONE);
   AtCell(18, 13, false);
 
-  e->Undo(&g_StageGrid);
-  EXPECT_TRUE(g_StageGrid == before);
-  EXPECT_EQ(e->m_nUndoLayer, 0);
-  StageCell(1, 1).block.cGraphic = 5;
-  e->Undo(&g_StageGrid);  // no snapshot left
-  EXPECT_EQ(StageCell(1, 1).block.cGraphic, 5);
+  ExpectUndoesOnce(before);
 }
 
 TEST_F(EditMapTest, ShiftStampsCharaAndItemCtrlStampsAllThreeAndUndoRestoresThem) {
   struct Case {
     const char* name;
-    int key;
+    int mode, key;
     bool block, chara, item;
   } cases[] = {
-      {"plain", 0, true, false, false},
-      {"shift", plat::kVkShift, false, true, true},
-      {"ctrl", plat::kVkControl, true, true, true},
+      {"plain", EDITMODE_BLOCK, 0, true, false, false},
+      {"plain, chara layer", EDITMODE_CHARA, 0, false, true, false},
+      {"plain, item layer", EDITMODE_ITEM, 0, false, false, true},
+      {"shift", EDITMODE_BLOCK, plat::kVkShift, false, true, true},
+      {"ctrl", EDITMODE_BLOCK, plat::kVkControl, true, true, true},
   };
-  EnterLayer(EDITMODE_BLOCK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EnterLayer(c.mode);
     EmptyStage();
     StageCell(0, 0).chara = Chara(CHARA_HERO, 1);
     const CellGrid before = g_StageGrid;
@@ -121,8 +132,8 @@
       w.BrushItem[0].message = ItemMessage{};
       EXPECT_STREQ(cell.item.message.c_str(), "note");
     }
-    Editor()->Undo(&g_StageGrid);
-    EXPECT_TRUE(g_StageGrid == before);
+    ExpectUndoesOnce(before);
+    Tap(kVkX);  // back to the main menu for the next case's layer
   }
 }
 
@@ -141,8 +152,36 @@
   AtCell(6, 5, false);
   EXPECT_EQ(StageCell(5, 5).block.cGraphic, 14);
   EXPECT_EQ(StageCell(6, 5).block.cGraphic, 14);
-  Editor()->Undo(&g_StageGrid);
-  EXPECT_TRUE(g_StageGrid == before);
+  ExpectUndoesOnce(before);
+}
+
+TEST_F(EditMapTest, UndoTakesBackOnlyTheLaterOfTwoEdits) {
+  EnterLayer(EDITMODE_BLOCK);
+  EmptyStage();
+  StageCell(0, 0).chara = Chara(CHARA_HERO, 1);
+  EditWork& w = g_EditWork;
+  w.nBrushW = w.nBrushH = 1;
+  // Two strokes on the same cell: the first one's block comes back, and stays.
+  CellGrid before;
+  for (int g : {7, 8}) {
+    before = g_StageGrid;
+    w.BrushBlock[0][0] = Block(g);
+    AtCell(3, 4, true);
+    AtCell(3, 4, true);
+    AtCell(3, 4, false);
+    EXPECT_EQ(StageCell(3, 4).block.cGraphic, g);
+  }
+  ExpectUndoesOnce(before);
+  EXPECT_EQ(StageCell(3, 4).block.cGraphic, 7);
+
+  // A fill after the stroke: only the fill goes.
+  Editor()->m_nTool = EDITTOOL_FILL;
+  w.BrushBlock[0][0] = Block(9);
+  AtCell(10, 10, true);
+  AtCell(10, 10, false);
+  EXPECT_EQ(StageCell(10, 10).block.cGraphic, 9);
+  EXPECT_EQ(StageCell(3, 4).block.cGraphic, 7);
+  ExpectUndoesOnce(before);
 }
 
 TEST_F(EditMapTest, PlaceCharaKeepsExactlyOneHero) {
@@ -212,6 +251,7 @@
   w.BrushBlock[0][1] = Block(21);
   w.BrushBlock[1][0] = Block(22);
   w.BrushBlock[1][1] = Block(23);
+  const CellGrid unfilled = g_StageGrid;
   AtCell(3, 2, true);
   AtCell(3, 2, false);
   EXPECT_EQ(e->m_nUndoLayer, 2);
@@ -224,6 +264,9 @@
   EXPECT_EQ(StageCell(6, 5).block.cGraphic, 0);
   EXPECT_EQ(StageCell(8, 3).block.cGraphic, 0);  // outside the wall
   EXPECT_EQ(e->m_lpFillMap, nullptr);
+
+  // The blocks come back although the fill ran on the chara layer.
+  ExpectUndoesOnce(unfilled);
 
   // A brush equal to the target: every cell once, and it ends.
   w.nBrushW = w.nBrushH = 1;
